Reading or writing in order through a non-blocking descriptor fails as soon as the other end is slow. A standard output or input shared with a program that has set O_NONBLOCK gives EAGAIN when the pipe is momentarily full or empty, and we report that as a broken source or destination, although nothing is wrong. On POSIX, ReadUpTo and Replacement::Write should wait for such a descriptor and carry on, for as long as a blocking one would make them wait. Real failures, timeouts on blocking descriptors, regular files and Windows should behave as they do now.

Both sequential loops treat a negative count as final. ReadUpTo returns Status::Source as soon as ReadOnce gives a value below zero, and Replacement::Write returns Status::Destination for any count that is zero or negative. ReadOnce and WriteOnce are documented to retry only when a signal interrupts them. So a descriptor in non-blocking mode that has no data or no room at this instant probably comes back as -1 with EAGAIN, and the loop gives up.

This matters because we do not always choose the mode of the descriptor. A destination such as /dev/stdout is written through the descriptor that the process inherited. O_NONBLOCK belongs to the open file description, which is shared with every process that holds it, so another program in the same pipeline can switch it on without our knowledge. The image is then lost because the reader at the other end was slow for a moment, and a failed stream cannot be rolled back.

Take a read of 100 bytes from a non-blocking pipe in which 60 have arrived. The first ReadOnce returns 60 and done becomes 60. The second call asks for the remaining 40, finds the pipe empty and returns -1, so the present loop returns Status::Source and the 60 bytes do not count. With a wait in that branch, the loop sleeps until the writer supplies more, asks again for 40 at the same place, and returns 100 once they have come. If the writer closes instead, the next read returns 0 and the result is 60, which is the normal answer at end of file.

Writing fails in the same way. Suppose 1048576 bytes go to a non-blocking pipe that holds 65536 and that nobody is draining yet. The first WriteOnce takes 65536, the next returns -1 with 983040 bytes left, and Write returns Status::Destination. With the wait, bytes and size stay as they are during the pause, so the following call offers exactly the same 983040 bytes. Nothing is repeated or skipped, because a call that returns -1 has moved no data.

The obvious alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that, because the flag is shared: clearing it would change the behaviour of the other program that asked for it, and restoring it afterwards would still leave a window and would be missed if we are killed. Simply retrying at once would be correct but would burn a processor core for as long as the peer is slow. Calling poll() with no timeout sleeps until something changes and leaves the descriptor's mode alone.

The wait must not trigger on every EAGAIN. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires, and there the caller of the socket has asked for a failure. I therefore check with fcntl() that O_NONBLOCK is really set before waiting. There is a small race if another process clears the flag between the failed call and this check. In that case the call fails as it does today, which I accept in exchange for keeping timeouts intact.

Regular files need their own exclusion. poll() reports a regular file as ready at all times, so if some filesystem kept answering EAGAIN for one, the loop would spin for ever instead of reporting the failure. An fstat() check keeps such a descriptor on the present path. These checks cost nothing in ordinary use, since they run only after a call has failed with an error that means the descriptor would block.

Not every wake-up from poll() means that data can move, but I do not need to tell the cases apart. If the peer has hung up or the descriptor is in error, poll() returns and the next read or write gives the true outcome, such as end of file or EPIPE. The exception is POLLNVAL, which means that poll() cannot watch this descriptor. Trying again after that could loop without ever sleeping, so the helper reports that it did not wait. An interrupted poll() is started again, in line with how the single read and write calls treat interruption.

The error number needs care, because the callers read the reason after the failure. fcntl(), fstat() and poll() can all overwrite errno. A SystemErrorKeeper at the top of the helper restores the error of the read or write when the helper returns, so a descriptor that cannot be waited for still reports EAGAIN and not some side effect of our checks. Any other error, such as ENOSPC, fails the first test and goes straight back to the caller.

In Write the zero count has to stay a failure. The existing comment explains that it would leave size unchanged and the loop would never end, and errno says nothing useful after a call that did not fail. So the wait is tried only when put is below zero, inside the branch that already handles both cases. On Windows the helper always returns false, which keeps both loops exactly as they are there and avoids needing poll.h. The opening comment of the source should mention this one difference between platforms.

The change that callers can notice is that these two functions may now wait without limit where they used to fail at once. That is what a blocking pipe already does to them, so I do not add a timeout. ReadPrivateFile promises never to block on a fifo or device. It probably refuses those kinds before it reads any contents, but this still has to be checked on POSIX.

A test should set O_NONBLOCK on a pipe, start a reader that pauses before draining it, and write more than the pipe holds, expecting Status::Ok and identical bytes. The mirror case has a writer that sends 60 bytes, pauses, then sends 40, with ReadUpTo returning 100. Further cases should cover a writer that closes after 60 bytes, a reader that closes while Write waits (with SIGPIPE ignored, expecting Status::Destination and EPIPE), and a blocking socket with a receive timeout, which must still give Status::Source.

@@ -1,21 +1,96 @@
-// The parts of the file layer that every platform shares.
+// The parts of the file layer that every platform shares. One helper differs between them: the
+// wait for a non-blocking descriptor, which only POSIX has.
 #include <array>
 
 #include "common/hex.hpp"
 #include "platform/file.hpp"
 #include "platform/temporary_names.hpp"
 
+#if !defined(_WIN32)
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#endif
+
 namespace vantorell::platform {
+
+namespace {
+
+// What the caller is about to do with a descriptor once it is ready.
+enum class Transfer { Read, Write };
+
+#if defined(_WIN32)
+
+// Nothing is waited for on Windows: a failed call is final.
+bool WaitIfBusy(int, Transfer) noexcept {
+  return false;
+}
+
+#else
+
+// True for the errors that mean "not now" on a non-blocking descriptor. POSIX lets the two have
+// different values; where they are one, the second test would only draw a warning.
+bool WouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// A blocking socket gives EAGAIN too, when its own timeout runs out: that stays a failure. So does
+// an EAGAIN from a regular file, which poll() always calls ready: waiting for it would spin.
+bool CanWaitFor(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Called right after a read or write has failed. When it failed only because the non-blocking
+// descriptor was not ready, sleeps until it is and returns true: the caller tries again. Otherwise
+// returns false. The descriptor's mode is left alone, as other processes may share it.
+bool WaitIfBusy(int fd, Transfer transfer) noexcept {
+  // The caller reports the error of the read or write, not one of the calls below.
+  const SystemErrorKeeper keep;
+  if (!WouldBlock(SystemError()) || !CanWaitFor(fd)) {
+    return false;
+  }
+  const auto events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) > 0) {
+      // A hang-up or an error counts as ready: the next read or write tells which it is. Only a
+      // descriptor that poll() cannot watch is given up.
+      return (entry.revents & POLLNVAL) == 0;
+    }
+    if (SystemError() != EINTR) {
+      return false;
+    }
+  }
+}
+
+#endif
+
+} // namespace
 
 // One ReadOnce may return less than asked, as a pipe does, so the loop asks again for the rest
 // behind what has arrived. An error after a partial read returns only the status: the bytes
-// already stored in the buffer are not counted.
+// already stored in the buffer are not counted. A non-blocking descriptor with no data yet is no
+// error: the loop waits for it, as a read from a blocking one would.
 Result<std::size_t> File::ReadUpTo(void *buffer, std::size_t size) const {
   auto *out = static_cast<unsigned char *>(buffer);
   std::size_t done = 0;
   while (done < size) {
     const std::int64_t got = ReadOnce(fd_, out + done, size - done);
     if (got < 0) {
+      if (WaitIfBusy(fd_, Transfer::Read)) {
+        continue;
+      }
       return Status::Source;
     }
     if (got == 0) {
@@ -33,6 +108,10 @@
     // A count of zero is a failure too: it would leave `size` unchanged and the loop would never
     // end.
     if (put <= 0) {
+      // A full pipe in non-blocking mode took nothing, so the same bytes are offered again.
+      if (put < 0 && WaitIfBusy(file_.fd(), Transfer::Write)) {
+        continue;
+      }
       return Status::Destination;
     }
     bytes += put;
